When the user presses OK in the printer properties dialog and the printer refuses the choice, the dialog closes without a word, as if it had been cancelled. Tell the user that the printer refused, what was chosen, and that the earlier settings still apply.

After the dialog is accepted, ChooseMedia passes the four box positions to device.ChooseMedia and returns its result unchanged. PrinterDevice::ChooseMedia returns false, changing nothing, when a position is not listed. PrinterAccess reads a false from the properties hook as a cancelled dialog and keeps the settings as they were. A refusal therefore looks exactly like Cancel: the user has pressed OK, sees no message, and may print on the wrong paper. The comment above the function also says it is true when the user chose OK, which is wrong when the device refuses.

The return value should stay as it is, because false correctly says that nothing changed. What is missing is the explanation, and this function is the right place for it, because only here are a refusal and the chosen names both known. I show an exclamation message through CurrentUi().MessageBox, so a scripted Ui can observe it. Reopening the dialog after a refusal would be an alternative, but a device that keeps refusing, combined with a Ui that always accepts, would then loop forever.

The message takes the current text of each box, so it repeats the names the user has just picked, including the default entry where that was left selected. All five strings go into one multi-argument arg call, because a printer or paper name may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The sentence about the earlier settings relies on the documented promise that a refused choice changes nothing.

Suppose the paper box is at 1 and the other three are at 0. The device receives {1, -1, -1, -1} both now and afterwards. If it accepts, the result is true and no message appears. If it refuses, the present code returns false silently, while the new code shows one message with the printer's name and the four choices, then returns false. A test should use a device that refuses, accept the dialog, and check for one message, a false result and unchanged choices. An accepting device should produce no message.

@@ -32,7 +32,17 @@
   return box;
 }
 
-// The printer's own papers, media types and qualities; true when the user chose OK.
+// Said when `printer` refused what the user chose in its properties, with the names chosen.
+QString MediaRefusedText(const QString& printer, const QString& paper, const QString& type,
+                         const QString& quality, const QString& source) {
+  // One arg() call for all: a name holding "%1" or the like is not filled in again.
+  return QObject::tr("%1 did not accept these settings:\n\nPaper: %2\nMedia type: %3\n"
+                     "Quality: %4\nPaper source: %5\n\nIts earlier settings stay in use.")
+      .arg(printer, paper, type, quality, source);
+}
+
+// The printer's own papers, media types and qualities; true when the user chose OK and the
+// device took the choice. A refused choice is told to the user.
 bool ChooseMedia(PrinterDevice& device, QWidget* owner) {
   const PrinterMedia& media = device.Media();
   const MediaChosen chosen = device.Chosen();
@@ -63,8 +73,15 @@
   // Each index goes back through the reverse of ChoiceBox's shift: paper as it stands, the others
   // minus one, so the default entry becomes -1 again; the result is whatever the device's
   // ChooseMedia reports.
-  return device.ChooseMedia({paper->currentIndex(), type->currentIndex() - 1,
-                             quality->currentIndex() - 1, source->currentIndex() - 1});
+  if (device.ChooseMedia({paper->currentIndex(), type->currentIndex() - 1,
+                          quality->currentIndex() - 1, source->currentIndex() - 1}))
+    return true;
+  // The caller takes false for a cancelled dialog, so the refusal has to be told here.
+  CurrentUi().MessageBox(
+      MediaRefusedText(device.DeviceName(), paper->currentText(), type->currentText(),
+                       quality->currentText(), source->currentText()),
+      MsgButtons::Ok, MsgIcon::Exclamation);
+  return false;
 }
 
 }  // namespace
